Remarks on a recipe can cut characters in half. When a long line is shortened to an excerpt, the cut may fall between the two halves of a surrogate pair, or between a letter and its combining marks, so the excerpt begins or ends with something that is not in the recipe. A mistake whose place starts or ends inside a surrogate pair gets its column and length from half a character. Excerpts should be cut only beside characters with their marks, and a marked place should cover whole surrogate pairs. Remarks on plain ASCII recipes must stay as they are.

remarkOn turns the place of a RecipeMistake, given in UTF-16 code units, into a line, a column, a length and an excerpt. All the arithmetic on at, placeEnd, excerptStart and excerptEnd is done in units, and none of it asks whether such a position lies between two characters. As long as every character is one unit, that makes no difference. Outside the Basic Multilingual Plane a character takes two units, and a letter with a combining mark also takes at least two, so a position can fall inside what the user sees as one character.

The excerpt is the most likely place for this to happen. When more than mostAround units precede the place, excerptStart is simply at - mostAround, and when more than 300 units follow at, excerptEnd is at + mostAround. Both are blind offsets. In a line with many emoji, roughly every second offset lands between a high and a low surrogate. The substring then goes to shownText with a lone surrogate at its edge, and display::visible probably writes that as an escape or a replacement character.

Take a line of 200 emoji of two units each, followed by ab, with the mistake at b, which is unit 401. Today excerptStart is 101, the second half of the emoji that begins at unit 100. The excerpt therefore starts with half a character, and excerptColumn counts whatever that half is shown as. With the cut moved to 102, the excerpt holds 149 whole emoji, then a and b. If each emoji takes two columns, excerptColumn is 300.

The place itself has the same weakness. The check against mostUnits throws a mistake at {mostUnits, 1}, and mostUnits is 1048576. If that unit is the second half of a pair, at points into the pair: column includes a lone first half, and length measures a lone second half. A mistake of length 1 at the first half of an emoji has the mirrored problem, because placeEnd then lies inside the pair and length is computed from the first half alone.

I want to solve this in remarkOn and not where the mistakes are thrown. Mistakes come from the lexer and the step reader as well as from read, and the note loop sends its notes through remarkOn too. Rounding once, where units become columns, covers them all. A thrower that names a single unit stays correct, because its unit still identifies the character.

For the place, at moves back to the start of the pair and placeEnd moves on to the end of the pair. Moving outwards is right here, since the mark should cover the character that the mistake touches. In the mostUnits case above, at becomes 1048575 and placeEnd 1048577, so length is the width of the whole emoji. The clamp to the line still holds: end is either the size of the recipe or the position of a line break, and neither is inside a pair, so rounding placeEnd up cannot carry it past end.

For the excerpt the cuts have to move the other way, towards the place. The comment on mostAround promises at most that many units on each side, and moving outwards would break that promise. Moving inwards costs one unit for a torn pair, and a little more where a letter carries several marks. A side can therefore be slightly shorter than 300 units, and I want the comment to say so.

Combining marks matter only for the cuts. If an excerpt begins with an accent whose letter was dropped, the accent attaches itself to whatever is printed in front of it; if the excerpt ends between a letter and its accent, it shows a letter that is not in the recipe. text::isMark already answers the question for a code point, so I only need to join the two halves of a pair before asking, because there are marks outside the Basic Multilingual Plane as well. A place that points at a mark keeps its position, since the mark may be exactly what is wrong.

I considered text::sequenceEdges, which gives the edges of composed character sequences. It works on a whole text, so I would have to run it over a line that may be very long, or over a window whose first unit may itself lie inside a sequence. Stepping from the cut towards the place needs neither, and it takes at most about 300 steps on a side.

Long runs of marks need a stop. The left cut stops at at, which is never inside a pair after rounding. The right cut stops behind the first character of the place, which is at + 1, or at + 2 for a pair. Even a letter followed by 400 marks thus stays in its own excerpt. The left loop must also do nothing when the line was not cut, because a line may really begin with a mark, and that mark belongs in the excerpt.

For ASCII no position is inside a pair and no character is a mark, so every value comes out as before. The Remark structure and the signature of read do not change either. The command-line loader prints line, column and sentence of a remark, so in the torn cases it simply reports a better column. Lone surrogates that stand for undecodable bytes are left alone, because only a high surrogate directly followed by a low one counts as a pair.

Tests should pin the emoji line above, with its excerpt starting at a whole emoji, and the same line with the mistake one unit earlier, at a, where the cut needs no move. On the right side, a letter at unit 299 and its accent at unit 300, with the place at 0 and more text behind, should give an excerpt of 299 units that ends before the letter. A recipe with a pair across the mostUnits limit should report the width of the whole character. An ASCII line of more than 600 units should keep 300 units on both sides.

@@ -2,9 +2,9 @@
  * Turns a whole recipe text into the stored chain and back. read peeks at each step with the lexer
  * and hands every non-empty step to a RecipeStepReader that shares the lexer. It collects the
  * steps under one key of the flat parameter list and turns the first RecipeMistake, and each note,
- * into a Remark with line, column and excerpt. writeSteps and write print the stored steps through
- * a RecipePrinter, and withoutStatus drops the parameters of status rows. All of them ask a
- * vocabulary kept per thread.
+ * into a Remark with line, column and excerpt, where no surrogate pair is torn. writeSteps and write
+ * print the stored steps through a RecipePrinter, and withoutStatus drops the parameters of status
+ * rows. All of them ask a vocabulary kept per thread.
  */
 #include "documents/recipe/RecipeText.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // Counted in units, not columns: an excerpt keeps at most this many units of the line on each side
-// of the place.
+// of the place. A cut that would tear a character moves towards the place, so a side may be a
+// little shorter.
 constexpr std::size_t mostAround = 300; ///< units of an excerpt on either side
 constexpr const char* stepsKey = "composite actions array";
 
@@ -37,26 +38,68 @@
 
 std::size_t columnsOf(std::u16string_view text) { return display::columns(text::fromUtf8(shownText(text))); }
 
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Whether the position lies between the halves of a surrogate pair. A lone surrogate is no half of one.
+bool isInsidePair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
+}
+
+/// The position, or the start of the pair that it lies in.
+std::size_t pairStart(std::u16string_view text, std::size_t at) {
+    return isInsidePair(text, at) ? at - 1 : at;
+}
+
+/// The position, or the end of the pair that it lies in.
+std::size_t pairEnd(std::u16string_view text, std::size_t at) {
+    return isInsidePair(text, at) ? at + 1 : at;
+}
+
+/// The code point that begins at the position, which is less than the length.
+char32_t codePointAt(std::u16string_view text, std::size_t at) {
+    const char32_t first = text[at];
+    if (!isInsidePair(text, at + 1))
+        return first;
+    const char32_t second = text[at + 1];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+/// Whether a cut at the position would tear a pair, or part a mark from the character before it.
+bool isInsideCharacter(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return false;
+    return isInsidePair(text, at) || text::isMark(codePointAt(text, at));
+}
+
 Remark remarkOn(std::u16string_view recipe, const RecipeMistake& mistake) {
-    // A place beyond the text moves to its end. The line runs from behind the last break before
-    // the place to the next break, and placeEnd is held to it, so a mistake spanning lines marks
-    // only its first line, and at least one column. For ab\ncd with the place at 4, line is 2 and
-    // column is 1 plus the columns of "c", so 2.
-    const std::size_t at = std::min(mistake.place.location, recipe.size());
+    // A place beyond the text moves to its end, and one inside a surrogate pair grows to hold the
+    // whole pair. The line runs from behind the last break before the place to the next break, and
+    // placeEnd is held to it, so a mistake spanning lines marks only its first line, and at least
+    // one column. For ab\ncd with the place at 4, line is 2 and column is 1 plus the columns of
+    // "c", so 2.
+    const std::size_t at = pairStart(recipe, std::min(mistake.place.location, recipe.size()));
     const std::size_t before = recipe.substr(0, at).rfind(u'\n');
     const std::size_t start = before == recipe.npos ? 0 : before + 1;
     const std::size_t end = std::min(recipe.find(u'\n', at), recipe.size());
-    const std::size_t placeEnd = std::clamp(mistake.place.end(), at, end);
+    const std::size_t placeEnd = pairEnd(recipe, std::clamp(mistake.place.end(), at, end));
     Remark remark;
     remark.line = 1 + static_cast<std::size_t>(std::ranges::count(recipe.substr(0, at), u'\n'));
     remark.column = 1 + columnsOf(recipe.substr(start, at - start));
     remark.length = std::max<std::size_t>(columnsOf(recipe.substr(at, placeEnd - at)), 1);
     remark.message = display::visible(mistake.message);
     remark.hint = display::visible(mistake.hint);
-    // With more than 300 units on a side, the excerpt is cut 300 units from the place, and
-    // excerptColumn then counts from the cut.
-    const std::size_t excerptStart = at - start > mostAround ? at - mostAround : start;
-    const std::size_t excerptEnd = end - at > mostAround ? at + mostAround : end;
+    // With more than 300 units on a side, the excerpt is cut 300 units from the place, or nearer
+    // where that would tear a character, and excerptColumn then counts from the cut. An end of the
+    // line itself is no cut and stays. However many marks there are, the first character of the
+    // place is kept.
+    std::size_t excerptStart = at - start > mostAround ? at - mostAround : start;
+    while (excerptStart > start && excerptStart < at && isInsideCharacter(recipe, excerptStart))
+        ++excerptStart;
+    const std::size_t firstEnd = pairEnd(recipe, at + 1);
+    std::size_t excerptEnd = end - at > mostAround ? at + mostAround : end;
+    while (excerptEnd > firstEnd && excerptEnd < end && isInsideCharacter(recipe, excerptEnd))
+        --excerptEnd;
     remark.excerpt = shownText(recipe.substr(excerptStart, excerptEnd - excerptStart));
     remark.excerptColumn = 1 + columnsOf(recipe.substr(excerptStart, at - excerptStart));
     return remark;
@@ -68,7 +111,8 @@
 
 std::variant<Reading, Remark> read(std::u16string_view recipe) {
     try {
-        // Checked before any lexing; the mistake marks the unit at the limit.
+        // Checked before any lexing; the mistake names the unit at the limit, and the remark marks
+        // the whole pair if that unit is half of one.
         if (recipe.size() > mostUnits)
             throw RecipeMistake{{mostUnits, 1}, fmt::format("a recipe has at most {} characters", mostUnits)};
         RecipeLexer lexer(recipe);
